The fold arrow in a budget section header is only a picture. Hovering over it explains nothing, the user cannot tell how many sub-categories a closed section holds, and a screen reader gets no name for the button. The arrow should say what a click on it does and how many sub-categories that concerns, as a tooltip and as its accessible name: "Show subcategories (3)" when closed and "Hide subcategories (3)" when open. The text should follow changes of the fold state and of the budget figures, and be empty when there are no sub-items.

The arrow button tells the user its state through an icon alone. setIsClosed() stores m_isClosed, picks kArrowClosed or kArrowOpen, and sets the icon and its size, but it gives the button no words. Someone who hovers over the arrow learns nothing, and assistive technology has only an unnamed button to announce. The number of sub-categories is already known to the header, because setBudgetItem() reads budgetItem->subItems() to decide whether the arrow is visible, yet it uses that list only for a yes or no.

The text depends on two inputs that arrive separately: the fold state through setIsClosed() and the figures through setBudgetItem(). The list controller calls setIsClosed() on headers it has created, and I should not assume that the figures always come before or after that. So both setters have to refresh the text, and each has to work from the current value of both inputs. I put the wording in one file-local function, arrowText(), and the assignment to the button in another, describeArrow(), so that the two setters cannot drift apart.

I considered setting the text only in toggleButtonClick(), but that would miss headers whose state is set directly, including the initial setIsClosed(true) in the constructor. Another option is to keep the count in a member, but that needs a change to the class declaration and creates a second copy of something the budget item already holds. Reading budgetItem() and isClosed() through the header's public accessors avoids both problems, and it lets the helpers stay in the unnamed namespace next to the arrow picture names.

For the number I use the size of subItems(), because that is the list that decides whether the arrow is visible. BudgetInfo also has subItemsOnlyPlan(), but counting those entries could give a number that disagrees with the condition for showing the arrow. The number stands in brackets after the noun, so one wording reads acceptably for 1 as well as for 12 and needs no plural forms. The phrases go through tr(), so they can be translated; whether the program ships translation files that should gain these two entries still has to be checked.

Take a closed header whose budget item has three sub-items. At present setBudgetItem() makes the arrow visible, and neither setter gives it a tooltip or an accessible name. With the new code both become "Show subcategories (3)". A following setIsClosed(false) now swaps the icon to kArrowOpen, as it does at present, and also changes both texts to "Hide subcategories (3)".

The empty cases need care. During construction setIsClosed(true) runs before any figures are set, so budgetItem() is probably null at that point, and arrowText() treats a null item as a count of 0 and returns an empty string. The same happens when a header that had three sub-items receives a null item or one with an empty list: the arrow is hidden, and the old text is cleared instead of lingering on the hidden button. In setBudgetItem() the refresh comes after m_itemView->setBudgetItem(), because budgetItem() should then give the new figures and not the previous ones.

setIsClosed() now reads the item view as well as the button. The constructor comment says only that the call needs the button, so I extend it to name this second dependency, which matters to anyone who reorders the construction. The comment at the top of the file says that the header holds just the state and the arrow picture, which is no longer accurate once the arrow has text, so I correct that too. The icon, the visibility conditions and the delegate contract are left alone.

A test should build a header, give it an item with some sub-items, and check toolTip() and accessibleName() on toggleButton() in both fold states. It should set the state before the figures in one case and after them in another, since those are the two paths that can go stale. It should also replace the figures with an item that has no sub-items and expect both strings to be empty. A last check can replace three sub-items with one and expect the number in the text to follow.

@@ -2,8 +2,8 @@
  * Joins an arrow button and a BudgetItemView into the header of a foldable budget section. A click
  * on the arrow flips m_isClosed and tells the delegate. A click on the item view opens a closed
  * header and reports an accessory click after a delay, or simply toggles if there is no delegate
- * that answers such clicks. The header holds just the state and the arrow picture; it moves no
- * rows itself.
+ * that answers such clicks. The header holds just the state, the arrow picture and the text that
+ * explains the arrow in its tooltip and to screen readers; it moves no rows itself.
  */
 #include "ui/budget/BudgetSectionHeaderView.h"
 
@@ -28,6 +28,30 @@
 
 const QString kArrowClosed = QStringLiteral("IPad_budzhet_strelka_min.png");
 const QString kArrowOpen = QStringLiteral("IPad_budzhet_strelka_max.png");
+
+// What a click on the arrow does and how many sub-categories it concerns, such as
+// "Show subcategories (3)". Empty when there are none, which is also when the arrow is hidden.
+QString arrowText(const std::shared_ptr<BudgetInfo>& info, bool isClosed)
+{
+    // The same list decides whether the arrow is shown, so the two always agree.
+    const qsizetype count = info ? info->subItems().size() : 0;
+    if (count == 0)
+        return {};
+    // The number stands apart from the noun, so the wording fits any count.
+    const QString text = isClosed ? BudgetSectionHeaderView::tr("Show subcategories (%1)")
+                                  : BudgetSectionHeaderView::tr("Hide subcategories (%1)");
+    return text.arg(count);
+}
+
+// The arrow is a picture without a caption, so its meaning goes into the tooltip and the
+// accessible name. The text depends on both the state and the figures of the header and has to be
+// renewed when either changes.
+void describeArrow(QPushButton* button, const BudgetSectionHeaderView& header)
+{
+    const QString text = arrowText(header.budgetItem(), header.isClosed());
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -53,8 +77,9 @@
     m_toggleButton->setGraphicsEffect(new QGraphicsOpacityEffect(m_toggleButton));
     connect(m_toggleButton, &QPushButton::clicked, this,
             &BudgetSectionHeaderView::toggleButtonClick);
-    // Needs the button, since it sets its icon. It changes the state without telling the delegate,
-    // unlike toggleButtonClick().
+    // Needs the button, since it sets its icon and text, and the item view, since the text counts
+    // the sub-items of its figures. It changes the state without telling the delegate, unlike
+    // toggleButtonClick().
     setIsClosed(true);
     // The background is raised first and the button second, so the arrow lies on top of both the
     // background and the item view.
@@ -97,6 +122,8 @@
     // Taking the size in device-independent units draws the arrow at its natural size: a picture
     // 80 pixels wide with a device pixel ratio of 2 gets an icon 40 wide.
     m_toggleButton->setIconSize(arrow.deviceIndependentSize().toSize());
+    // Reads the state back from the header, so it comes after m_isClosed is set.
+    describeArrow(m_toggleButton, *this);
 }
 
 std::shared_ptr<Categories> BudgetSectionHeaderView::item() const
@@ -122,6 +149,8 @@
     const bool shown = budgetItem && !budgetItem->subItems().isEmpty();
     m_toggleButton->setVisible(shown);
     m_toggleButtonBackground->setVisible(shown);
+    // The number of sub-items may differ from that of the previous figures.
+    describeArrow(m_toggleButton, *this);
     layoutForFrame();
 }
 
